The save fault tests cover a file with a single name, but never a save that rewrites the file in place, as happens when orv.cfg has a second hard link. A failure there can strike after the old bytes are already overwritten, so it needs checking most. On POSIX, please cover a rewrite that fails at its backup, at each of its first three chunk writes and at its flush, one whose old content cannot be put back either, and one that succeeds. The tests should show that the old configuration is never lost and must leave nothing in /var/tmp.

The promise at the top of the test file is that a save never leaves a half-written or missing orv.cfg. The program has two ways of keeping it. Usually it writes a new file beside the old one and renames it over. Where the file has hard links, it rewrites the file in place behind a backup, because a rename would leave the other name on the old content. The two ways fail very differently, and the second is the more dangerous one.

With a rename, the old file is untouched until the last step, so a failure before it only has to clean up a temporary file. With a rewrite in place, a failure on the second chunk finds part of the old content already gone, and only the backup can bring it back. The folder listing that closes the successful save expects exactly orv.cfg, so that check concerns a file with one name. I want the same promise checked for a file with two.

The injector is nearly enough for this. It compares the step with Step and counts the matches, and it fails the call whose number is FailOnCall. SaveStep already has Backup, Write, Sync and Restore, so most of the rewrite's failures can be expressed as they are. What cannot be expressed is a double failure, because an Injection names one step only. A rewrite that breaks off and then fails to restore needs two different steps to fail in the same save.

Take an injection for Write with FailOnCall 2. Under the present inject, the first Write raises Calls to 1 and passes, and the second raises it to 2 and fails. When the save then asks about Restore, the step does not match, so inject returns false and the old content goes back. With a RestoreFails flag set, the two Write answers stay the same, but the Restore question returns true. The save has to leave the file cut and point to its backup.

I considered a list of steps, each with its own count. That would be more general, but only one combination matters here: restoring happens only after something else has failed, so a flag beside the chosen step says everything. It also defaults to false, so an injection given only a step and a call number behaves as it does today. The short-circuit in the first half of the condition stays, so Calls still rises only for the chosen step.

The second addition to Injection is Cause, an errno value. The header of the save says that the injector may set errno to the cause, and the present inject leaves errno at whatever an earlier call put there. For the rewrite I prefer a definite error, so these cases use EIO. Zero means that errno is left alone, which keeps the behaviour of injections that do not ask for a cause. The new cases check that the save fails, not how it classifies EIO, since their subject is the content of the file.

The backup of a file with a second name cannot stand beside it, so it goes to the shared folder, normally /var/tmp. A test must not write there. The test support has PrivateSharedBackups, which redirects those backups to a folder of the test's own for as long as the object lives. That folder has a second use: listing it shows directly whether a backup stayed behind.

All three tests need the same setting, so I put it into a small LinkedFile struct in the fixture. It holds the private backup folder, a temporary folder, the two names and the old bytes, and its constructor writes the file and makes the hard link. It also has one check, expectStillLinked, which asserts that both names lead to one file, that the link count is 2 and that nothing else stands in the folder. Without that check, a save that replaced one name by a rename could leave the other name behind unnoticed.

The first test goes through Backup, the first three Write calls and Sync. These strike before anything is written, at the first chunk, part of the way through, and after the whole content has been written. Each case gets a fresh LinkedFile, and the injection is copied by value, so Calls starts at 0 each time. After the failure the file must hold its old bytes and mode, the result must name no backup, and the shared folder must be empty. A case for the third chunk only fires if the text is longer than two chunks, so the test asserts that size first.

I leave Verify and RemoveBackup out of that list. RemoveBackup is asked once the file already holds its new content, and the header describes a failure there as a successful save with a backup left over, which is the opposite of what this loop expects. Verify comes before a look at what the file holds, and whether a failure there restores the old content or counts as a disturbed rewrite still has to be checked. Create and Close belong to the rename only.

The second test uses the double failure. The file must differ from the old bytes, which shows that the fault really struck part of the way through, and the content of the backup named in the result must equal the old bytes. That is the weaker promise the program makes when it cannot undo the damage: the file is broken, but the old configuration still exists whole.

A backup is only useful if the next user of the file meets it, so the same test goes on. It loads the file by its second name and expects UnfinishedSave with the same backup path, because the shared backup goes by the file's identity rather than its name. Then it saves again without any injection and expects BackupInTheWay. A save that went over the file at that point could lose track of the only whole copy, so the backup's content is compared once more afterwards.

The third test is the successful counterpart. Its result must have Method InPlace, which proves that the hard link leads to the rewrite at all; without it, the failing cases could pass for the wrong reason if the choice of method ever changed. Loading by the second name must give back every import job, since that name was not the one saved to. The link must survive and the shared folder must be empty again.

PrivateSharedBackups is declared only outside Windows, so LinkedFile and the three tests stand behind the same platform condition, while the additions to Injection and inject compile everywhere. Setting errno calls for the cerrno header. The opening comment also needs a further sentence, because it says that the old file keeps its bytes whatever fails, and the double failure is a case where the backup keeps them instead. No product code changes, and none of the present checks is loosened.

@@ -1,7 +1,9 @@
 // A save must never leave a half-written or missing orv.cfg: whatever fails, the old file keeps its bytes
-// and mode, no temporary file stays behind, and the save reports failure.
+// and mode, no temporary file stays behind, and the save reports failure. Where a rewrite in place cannot
+// even put the old content back, its backup keeps that content.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config/config_file.h"
@@ -23,6 +25,8 @@
   SaveStep Step;
   int FailOnCall;  // 1 = the first time the step is reached
   int Calls = 0;
+  int Cause = 0;              // the errno value a failing step leaves; 0 = errno is not touched
+  bool RestoreFails = false;  // putting the old content back after a failed rewrite fails as well
 };
 
 // The && short-circuits, so Calls goes up only when the step matches. For {Write, 2}: the first
@@ -30,7 +34,10 @@
 // and passes.
 bool inject(SaveStep step, void* context) {
   auto* injection = static_cast<Injection*>(context);
-  return step == injection->Step && ++injection->Calls == injection->FailOnCall;
+  const bool fails = (step == injection->Step && ++injection->Calls == injection->FailOnCall) ||
+                     (step == SaveStep::Restore && injection->RestoreFails);
+  if (fails && injection->Cause != 0) errno = injection->Cause;
+  return fails;
 }
 
 // The names are sorted so that the comparison with an expected vector does not depend on the order
@@ -56,6 +63,29 @@
       model.ImportJobs.push_back({"job" + std::to_string(i), "/srv/in" + std::to_string(i), "/srv/out", "*.pg"});
     return model;
   }
+
+#ifndef _WIN32
+  // An orv.cfg with a second name. Such a file is rewritten in place, and its backup goes to the shared
+  // folder, which is one of the test's own here instead of /var/tmp.
+  struct LinkedFile {
+    test::PrivateSharedBackups Backups;
+    TempDir Dir;
+    const std::string Path = Dir.file("orv.cfg");
+    const std::string SecondName = Dir.file("copy.cfg");
+    const std::string Old = test::crlf({"[SYNC_START]", "[SYNC_END]"});
+
+    LinkedFile() {
+      test::writeBytes(Path, Old);
+      fs::create_hard_link(Path, SecondName);
+    }
+    // Both names still lead to one file, and nothing else stands in its folder.
+    void expectStillLinked() const {
+      EXPECT_TRUE(fs::equivalent(Path, SecondName));
+      EXPECT_EQ(fs::hard_link_count(Path), 2u);
+      EXPECT_EQ(folderListing(Dir.path()), (std::vector<std::string>{"copy.cfg", "orv.cfg"}));
+    }
+  };
+#endif
 };
 
 TEST_F(SaveFaults, EveryFailingStepLeavesTheOldFileAsItWas) {
@@ -99,6 +129,71 @@
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"orv.cfg"});
 }
 
+#ifndef _WIN32
+TEST_F(SaveFaults, AFailedRewriteInPlacePutsTheOldContentBack) {
+  const TCfgModel model = bigModel();
+  // More than two chunks, so that the case of the third Write fires.
+  ASSERT_GT(formatConfig(model, LoadSyncControls(model.Main), {}).size(), 2 * SaveChunkSize);
+  const Injection cases[] = {{SaveStep::Backup, 1}, {SaveStep::Write, 1}, {SaveStep::Write, 2},
+                             {SaveStep::Write, 3},  {SaveStep::Sync, 1}};
+  for (Injection injection : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(injection.Step)) + " call " +
+                 std::to_string(injection.FailOnCall));
+    const LinkedFile file;
+    const unsigned mode = test::setMode(file.Path, 0640);
+    injection.Cause = EIO;
+    setSaveFaultInjector(&inject, &injection);
+    const SaveResult failed = SaveConfig(file.Path, model, LoadSyncControls(model.Main));
+    setSaveFaultInjector(nullptr, nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.Backup, "");
+    EXPECT_EQ(test::readBytes(file.Path), file.Old);
+    EXPECT_EQ(test::modeOf(file.Path), mode);
+    file.expectStillLinked();
+    EXPECT_TRUE(folderListing(file.Backups.path()).empty()) << "a backup stayed behind";
+  }
+}
+
+TEST_F(SaveFaults, ABackupKeepsTheOldContentThatCannotBePutBack) {
+  const LinkedFile file;
+  const TCfgModel model = bigModel();
+  Injection injection{SaveStep::Write, 2};
+  injection.Cause = EIO;
+  injection.RestoreFails = true;
+  setSaveFaultInjector(&inject, &injection);
+  const SaveResult failed = SaveConfig(file.Path, model, LoadSyncControls(model.Main));
+  setSaveFaultInjector(nullptr, nullptr);
+  ASSERT_FALSE(failed.ok());
+  // The first chunk went over the old bytes, so only the backup still has them.
+  EXPECT_NE(test::readBytes(file.Path), file.Old);
+  ASSERT_FALSE(failed.Backup.empty());
+  EXPECT_EQ(test::backupContent(failed.Backup), file.Old);
+
+  // The next load meets the backup by either name of the file, and the next save does not go over it.
+  TCfgModel back;
+  const LoadResult loaded = LoadConfig(file.SecondName, back);
+  EXPECT_EQ(loaded.Status, LoadStatus::UnfinishedSave);
+  EXPECT_EQ(loaded.Backup, failed.Backup);
+  const SaveResult again = SaveConfig(file.Path, model, LoadSyncControls(model.Main));
+  EXPECT_EQ(again.Failure, SaveFailure::BackupInTheWay) << test::failureOf(again);
+  EXPECT_EQ(test::backupContent(failed.Backup), file.Old);
+}
+
+TEST_F(SaveFaults, ARewriteInPlaceReachesBothNamesAndLeavesNoBackup) {
+  const LinkedFile file;
+  const TCfgModel model = bigModel();
+  const SaveResult saved = SaveConfig(file.Path, model, LoadSyncControls(model.Main));
+  ASSERT_TRUE(saved.ok()) << test::failureOf(saved);
+  // Shows that a second name does lead to the rewrite that the tests above mean to break.
+  EXPECT_EQ(saved.Method, SaveMethod::InPlace);
+  TCfgModel back;
+  ASSERT_TRUE(LoadConfig(file.SecondName, back).editable());
+  EXPECT_EQ(back.ImportJobs, model.ImportJobs);
+  file.expectStillLinked();
+  EXPECT_TRUE(folderListing(file.Backups.path()).empty()) << "a backup stayed behind";
+}
+#endif
+
 TEST_F(SaveFaults, AFileReplacedByARead_onlyOneBetweenLoadAndSaveIsNotTouched) {
   const test::ShortLockWait wait;  // a lock that stays held
   TempDir dir;
